When a removed set card takes its copies out of both decks, each player is shown the other's deck and both decks are shuffled, even if a deck has no cards left. Looking at an empty deck and shuffling it tells the players nothing and only holds up the duel. An empty deck should be neither shown nor shuffled, while a deck that still holds cards is treated as today.

After the copies have left, banish_set_card_and_copies runs four more steps. In kOwnLook and kOtherLook it calls req_view_opponent_deck for p and then for o, and in kOwnShuffle and kOtherShuffle it posts EVT_DECK_SHUFFLE for each of them. None of these steps checks whether the deck concerned holds a card. A deck can be empty before the effect starts, or become empty because loc_deck_copies_to_removed has just taken its last cards. In both cases a player is asked to look at nothing, and an event is played that cannot change any order.

I put the condition into two small helpers, one for the look and one for the shuffle, which share a single test of the deck. The test uses list_count_after_queue with LOC_DECK. That count allows for moves posted into a list, not for moves out of it, so the moment at which I read it matters. A resolve machine is called only while the duel is idle, so the removals posted by kOwnCopies and kOtherCopies have been played before the first look. Testing the decks in kResolveStart would be wrong, because the copies are still in them at that point. The return value of loc_deck_copies_to_removed does not help either: it says how many copies moved, not what is left.

The easy mistake is whose deck to test. req_view_opponent_deck(duel, p) shows p the deck of o, so the look has to test opponent_of(player), while the shuffle tests the player's own deck. Suppose p has 0 cards left and o has 20. At present both looks are requested and both shuffles are posted. With the condition in place, p still looks at the 20 cards and o's deck is still shuffled, but o is not asked to look at p's empty deck and no shuffle is posted for p. If p's deck holds one card and that card is a copy, the count is 0 by the time the looks run, so the result is the same. If a single other card remains, its deck is still shown and shuffled, since the players may want to confirm what it is.

I keep the step sequence as it is and let a skipped step return the next step without posting anything. Jumping over steps would save a call or two, but each case would then have to work out its successor from two deck counts. The comment above the machine says that both decks are seen and shuffled, so it needs to mention the exception. Both values of Trap share these steps, so the monster and the trap variant change together.

A test should cover one empty deck on either side, both decks empty, and a deck emptied by the removal itself. It should check which player gets the look and which gets the shuffle, because swapping the two would go unnoticed when both decks are empty. A case with cards left in both decks should still give two looks followed by two shuffles.

@@ -40,9 +40,28 @@
   return kResolveDone;
 }
 
+// Whether the player's deck still holds a card. The moves of the steps before
+// have been played when a step runs, so this is the deck as it now stands.
+bool deck_still_holds_cards(const Duel& duel, int player) {
+  return list_count_after_queue(duel, player, LOC_DECK) > 0;
+}
+
+// The player looks at the other player's deck, unless no card is left in it.
+void look_at_other_deck(Duel& duel, int player) {
+  if (!deck_still_holds_cards(duel, opponent_of(player))) return;
+  req_view_opponent_deck(duel, player);
+}
+
+// The player's deck is shuffled, unless no card is left in it.
+void shuffle_searched_deck(Duel& duel, int player) {
+  if (!deck_still_holds_cards(duel, player)) return;
+  resolve_post(duel, EVT_DECK_SHUFFLE, player, 1);
+}
+
 // A set card is turned face up and removed from play; when it is of the kind
 // the card names (card::kRemoveSetMonsterCopies: a monster with a flip effect, card::kRemoveSetSpellZoneCard: a trap),
 // every copy in both decks follows, both players see the other's deck and both decks are shuffled, one step per call.
+// A deck with no card left is neither shown nor shuffled: its steps pass without posting anything.
 template <bool Trap>
 u16 banish_set_card_and_copies(Duel& duel, ChainLink& link, ChainLink*) {
   enum : u16 {
@@ -75,10 +94,10 @@
     }
     case kOwnCopies: loc_deck_copies_to_removed(duel, p, number, true, 0); return kOtherCopies;
     case kOtherCopies: loc_deck_copies_to_removed(duel, o, number, true, 1); return kOwnLook;
-    case kOwnLook: req_view_opponent_deck(duel, p); return kOtherLook;
-    case kOtherLook: req_view_opponent_deck(duel, o); return kOwnShuffle;
-    case kOwnShuffle: resolve_post(duel, EVT_DECK_SHUFFLE, p, 1); return kOtherShuffle;
-    case kOtherShuffle: resolve_post(duel, EVT_DECK_SHUFFLE, o, 1); return kResolveAfterEvents;
+    case kOwnLook: look_at_other_deck(duel, p); return kOtherLook;
+    case kOtherLook: look_at_other_deck(duel, o); return kOwnShuffle;
+    case kOwnShuffle: shuffle_searched_deck(duel, p); return kOtherShuffle;
+    case kOtherShuffle: shuffle_searched_deck(duel, o); return kResolveAfterEvents;
     default: return kResolveDone;
   }
 }
